Comparing long runs does more work than the data calls for. Looking up a frame by number searches the whole run, even when its frame numbers have no gaps and the position follows from the number. The lookup is repeated for many frames and for several runs. Reading a run also lets the lists of boxes and key points grow step by step, although their lengths are known by then. Make both cheaper for long recordings. The frames found, the null result for a missing number, the records read and the refusals must stay as they are.

find_frame runs std::lower_bound over all of run.frames and then checks whether the frame it lands on has the wanted number. That is correct, but it uses only the order of the numbers. add_line enforces something stronger: it refuses a frame whose number is less than or equal to the one before, so whole numbers rise by at least 1 per frame. The code that chooses frames calls find_frame to test whether a run holds a record's number, and again to collect the records of a chosen number. For long runs that is probably the most frequent call into these functions. Each halving step also touches a different FrameRecord, which is a large struct, so the steps are likely to miss the cache.

The strict rise bounds the position from both sides. A frame cannot be more places after the first frame than its number is above the first number, and it cannot be more places before the last frame than its number is below the last number. I compute these bounds as most and least, clamp them to valid indices, and search only between them. When the numbers have no gaps, the two bounds are the same index and a single comparison decides. Each missing number widens the range by at most one place, so a run with a few dropped frames still gets a very short search.

Take a run with frames 1 to 10000 and a lookup of 7000. The present search halves 10000 records, which takes about 13 or 14 comparisons. With the bounds, last is 9999, least is 9999 - (10000 - 7000) = 6999, and most is 7000 - 1 = 6999. The range given to std::lower_bound is empty, it returns index 6999 at once, and that frame has number 7000.

Frames 3, 5 and 9 show the case with gaps. For number 5, least is clamped from -2 to 0 and most is 2, so the search covers indices 0 and 1 and finds 5 at index 1, as it does now. For number 4, least is again 0 and most is 1. The search looks at 3, moves on to index 1, finds 5 there and returns null, which is also today's result.

The edges need care because the result is now dereferenced without a comparison with end(). An empty run returns null first, and so does a number below the first or above the last, which also means that the subtractions only ever see numbers inside the run's span. After that, most is at most last, and std::lower_bound returns at most the position of most, so found always points to a real frame. The pointer still refers to an element of run.frames, which matters because place_of takes a record that belongs to the run.

I considered an index from number to position, such as a hash map. It would need a new member in ComparedRun or a cache elsewhere, and it would cost memory for what the order already tells. Guessing the index and falling back to the full search would help runs without gaps, but one dropped frame would bring the full search back for every later number. The bounds cover both cases with one search. A run that keeps only every second frame gains little, but its range is never larger than the whole run.

On the reading side, read_key_points and read_frame loop over the vector that objects returns and push into a vector that starts empty. With a library that doubles capacity, 17 key points take six allocations and end with room for 32, and this happens for each box. Naming the returned vector first lets me reserve its exact size, so 17 points take one allocation of 17. JSON parsing probably still dominates the reading time, so I expect this gain to be modest, but the spare capacity would otherwise stay in memory as long as the run does. The members are read in the same order, so a bad line is refused at the same point.

The comment in add_line mentions only the binary search, yet the check now also carries the bounds, so it should say so. A test should pin lookups in a run without gaps, in one with frames 3, 5 and 9, and in one with a single frame. Each should try the first and last numbers, the numbers just outside them, and any missing number in between.

@@ -28,10 +28,12 @@
 
 std::vector<KeyPoint> read_key_points(const JsonItem& box) {
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<JsonItem> items = box.objects("keypoints", "key point", kKeyPointsMost);
   std::vector<KeyPoint> points;
+  points.reserve(items.size());
   // A key point without x or y gets NaN, and one without a score gets -1, so a missing value is
   // kept apart from zero.
-  for (const JsonItem& point : box.objects("keypoints", "key point", kKeyPointsMost)) {
+  for (const JsonItem& point : items) {
     points.push_back({point.number_or_null("x").value_or(kNone),
                       point.number_or_null("y").value_or(kNone),
                       point.number_or_null("score").value_or(-1.f)});
@@ -78,7 +80,9 @@
   // Width and height are at least 1, so code that scales boxes by them never divides by zero.
   frame.width = static_cast<int>(size.integer("width", 1, kSideMost));
   frame.height = static_cast<int>(size.integer("height", 1, kSideMost));
-  for (const JsonItem& box : line.objects("boxes", "box", kBoxesMost)) {
+  const std::vector<JsonItem> boxes = line.objects("boxes", "box", kBoxesMost);
+  frame.detections.reserve(boxes.size());
+  for (const JsonItem& box : boxes) {
     frame.detections.push_back(read_box(box));
     remember_class(box.optional_text("class"), frame.detections.back().class_id, class_names);
   }
@@ -96,8 +100,8 @@
   FrameRecord frame;
   read_json_object(place, kAdvice, begin, end,
                    [&](const JsonItem& line) { frame = read_frame(line, &run->class_names); });
-  // Equal numbers are refused as well, so find_frame's binary search finds at most one frame per
-  // number.
+  // Equal numbers are refused as well: find_frame counts on each number being at least 1 above the
+  // one before, both to find at most one frame per number and to bound where that frame can lie.
   if (!run->frames.empty() && frame.number <= run->frames.back().number) {
     refuse_input(place, "frame " + std::to_string(frame.number) + " comes after frame " +
                             std::to_string(run->frames.back().number) +
@@ -128,12 +132,23 @@
 }
 
 const FrameRecord* find_frame(const ComparedRun& run, long number) {
-  // Rests on the rising numbers that add_line enforces: with frames 3, 5, 9, number 5 is found,
-  // while 4 lands on 5 and gives null.
+  const std::vector<FrameRecord>& frames = run.frames;
+  if (frames.empty() || number < frames.front().number || number > frames.back().number) {
+    return nullptr;
+  }
+  // Rests on the rising numbers that add_line enforces. They rise by at least 1 per frame, so a
+  // frame is no more places away from the first, or from the last, than its number is from theirs.
+  // Without gaps in the numbers both bounds are the same index and nothing is left to search; each
+  // missing number widens the range by at most one place.
+  const long last = static_cast<long>(frames.size()) - 1;
+  const long least = std::max(0L, last - (frames.back().number - number));
+  const long most = std::min(last, number - frames.front().number);
+  // The search ends at most at the index most, which is a frame, so found can be read unchecked.
+  // With frames 3, 5, 9, number 5 is found, while 4 lands on 5 and gives null.
   const auto found =
-      std::lower_bound(run.frames.begin(), run.frames.end(), number,
+      std::lower_bound(frames.begin() + least, frames.begin() + most, number,
                        [](const FrameRecord& frame, long wanted) { return frame.number < wanted; });
-  return found != run.frames.end() && found->number == number ? &*found : nullptr;
+  return found->number == number ? &*found : nullptr;
 }
 
 std::string place_of(const ComparedRun& run, const FrameRecord& frame) {
